The run_program helper promises distinct results for a program that a signal ends and for one that overruns its time limit, but its tests here pin down neither. Cover both endings, so that a fault in the harness is not mistaken for one in the program under test.

Every end-to-end test that goes through run_program trusts the status it gets back. The contract of program_result is that status holds the exit status, 128 + n when signal n ended the program, and -1 when the program overran its limit and was killed, with timed_out telling the last case apart. The checks at the end of the present test compare the two output streams, and for the `cat; echo end` run they look at closed.out alone. If that run printed "end\n" and then came back with status -1, the check would still pass.

I want one small table whose rows differ only in how the shell ends. A script that runs `kill -TERM $$` must give 143, which is 128 plus 15, and `kill -KILL $$` must give 137, both with timed_out false. SIGKILL deserves its own row because the harness probably uses that same signal on an overrun, and a program killed by someone else must not look like a timeout. The third row sleeps for 20 seconds under a limit of 1 second and must give -1 with timed_out true. The `cat; echo end` run also gains a check that its status is 0, so the ordinary ending is covered next to the others.

I write the expected values as 128 + SIGTERM and 128 + SIGKILL instead of bare numbers, because that repeats the rule as the contract states it. This needs the csignal header. Going through the simulator instead would mix its own handling of signals into the result, so a plain /bin/sh is the better subject.

The sleeping script uses exec, so that sleep replaces the shell. Without it, killing the shell could leave a sleep process behind that still holds the output streams, and the test might wait for it. The row costs about one second of run time. I leave out any check of what a killed program wrote, because the contract does not spell out whether output from before an overrun is kept.

@@ -6,6 +6,7 @@
 // 0x10 doubled.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -354,6 +355,29 @@
   EXPECT_EQ(r.err, dir.path() + "\n");
   const program_result closed = run_program("/bin/sh", {"-c", "cat; echo end"}, dir.path(), std::nullopt, 30);
   EXPECT_EQ(closed.out, "end\n") << "standard input is /dev/null";
+  EXPECT_EQ(closed.status, 0);
+}
+
+TEST(SimulatorSmoke, RunProgramTellsASignalFromAnOverrunTimeLimit) {
+  struct row {
+    const char* legend;
+    const char* script;
+    int limit_seconds;
+    int status;
+    bool timed_out;
+  };
+  const row rows[] = {
+      {"ended by SIGTERM", "kill -TERM $$", 30, 128 + SIGTERM, false},
+      {"ended by SIGKILL", "kill -KILL $$", 30, 128 + SIGKILL, false},
+      // exec: the sleep itself is killed, no child of the shell is left.
+      {"still running at its limit", "exec sleep 20", 1, -1, true},
+  };
+  scratch_directory dir("sim_run_program_endings");
+  for (const row& r : rows) {
+    const program_result p = run_program("/bin/sh", {"-c", r.script}, dir.path(), std::nullopt, r.limit_seconds);
+    EXPECT_EQ(p.status, r.status) << r.legend;
+    EXPECT_EQ(p.timed_out, r.timed_out) << r.legend;
+  }
 }
 
 }  // namespace
